The start-up benchmark reports medians next to a target ratio of at most 1.3, but says nothing about how much the rounds varied. A ratio just above or below the target could be steady or mere noise, and the reader cannot tell which. Show the spread of the program's times, the bare window's times and the round-by-round ratios under the existing timing line, which should stay as it is.

The timing report reduces each set of measurements to one number. `median` sorts its values and returns the one at index `values.size() / 2`, and the `printf` gives that for `programTimes`, `bareTimes` and `ratios`, together with the target of at most 1.3. Everything else that the rounds measured is dropped. With five rounds, the ratios 1.23, 1.24, 1.25, 1.26, 1.27 and the ratios 1.10, 1.20, 1.25, 1.30, 1.90 both print a round-by-round figure of 1.25. The first set is well settled under the target, while the second barely says anything, and the output does not distinguish them.

I want two ranges for each set: the middle half of the values and the extremes. The extremes alone would be misleading, because a single disturbed spawn stretches them, and the quartiles alone would hide that such a spawn happened. A standard deviation fits badly beside medians, since one outlier dominates it. For the second set above, the new line gives a middle half of 1.20 to 1.30 and a full range of 1.10 to 1.90. For the first set it gives 1.24 to 1.26 and 1.23 to 1.27, so the difference is plain.

`spreadOf` picks actual measurements by index, as `median` does, instead of interpolating. With `quarter` as `values.size() / 4`, the bounds are the elements at `quarter` and at `values.size() - 1 - quarter`. For 21 values these are indexes 5 and 15, around the median at index 10. With a single round, `quarter` is 0 and the four figures are the same value, which is honest. With four values the bounds are indexes 1 and 2, and `median` returns index 2, so the median still lies inside the range. An empty vector is no new concern, because `median` is called on the same vectors first and its `at` would already throw.

The existing line keeps its text and its arguments, so anything that reads it by its wording still finds it. The spread goes on three further lines, indented by the width of the name column. I print them on every timing run and do not put them behind a switch, because the doubt about noise arises exactly when someone reads an ordinary result. Times keep one decimal and ratios two, matching the medians above them, so `printSpread` takes the number of decimals as a parameter.

A test of the helper should pin down sizes 1, 4 and 5, and check that the median never falls outside the middle half. It should also pass unsorted input, since the measurements arrive in the order of the rounds. `spreadOf` takes its vector by value, as `median` does, so sorting leaves the caller's order alone.

@@ -240,6 +240,31 @@
     return total;
 }
 
+// How far measured values lie apart: the middle half of them, and the extremes.
+struct Spread
+{
+    double least;
+    double lower;
+    double upper;
+    double most;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // At least half of the values, the median among them, lie from lower to upper.
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values.at(quarter), values.at(values.size() - 1 - quarter), values.back()};
+}
+
+// One line under a program's medians, with as many decimals as its median has there.
+void printSpread(const char* what, const std::vector<double>& values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-8s %-19s middle half %6.*f to %6.*f, all %6.*f to %6.*f\n", "", what, decimals,
+                spread.lower, decimals, spread.upper, decimals, spread.least, decimals, spread.most);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -356,6 +381,10 @@
             "(%d rounds, medians; target at most 1.3)\n",
             program.name, median(programTimes), median(bareTimes), median(programTimes) / median(bareTimes),
             median(ratios), rounds);
+        // Whether a ratio near the target is steady or noise shows only in the spread.
+        printSpread("spawn to mapped, ms", programTimes, 1);
+        printSpread("its bare window, ms", bareTimes, 1);
+        printSpread("ratio by round", ratios, 2);
     }
     xcb_disconnect(connection);
     return 0;
